The customization state repeats itself. Finding a record by its key is written out once for user-made categories and again for their panels. The rule that a user-made record's name wins over the name map is spelled out for categories and again for panels, and so is the test for a usable category key. ArrangePanels carries a hand-written insertion sort, and both walks over the custom panel map need throwaway variables. Please state each shared rule once and simplify the rest, so that a later change cannot reach just one copy. Results, panel order and untouched output names must stay as they are.

The queries here answer simple questions, but several rules exist in two copies. FindCustomCategory walks m_arCustomCategories and compares nKey, and FindPanelOfCustomCategory does exactly the same over arPanels. The only differences are the record type and the null check on the category. I want that search to exist once, for any list of record pointers that carry an nKey.

The name queries have the same problem. GetCategoryName takes strName from a custom record if there is one and otherwise looks in m_mapCategoryNames. GetPanelName does the same with FindCustomPanel and m_mapPanelNames. That the user-made record wins is a real rule of this class, and with two copies someone can change it for categories and forget panels.

The test for a usable category key is also doubled. IsCategoryHidden asks for a non-null category with a key above 0, while GetCategoryName writes the negation of that and returns FALSE. I prefer one small function that gives the key, or -1 when the category cannot be looked up. This mirrors what GetPanelKey already does for panels, so both kinds of query then read alike.

I put these helpers in the file's anonymous namespace and not in the class. New private members would mean changing the class declaration, which other code includes, for something that is purely internal. Templates over the record type suit the two searches because CZaraRibbonCustomCategory and CZaraRibbonCustomPanel share no base class, yet both have nKey and strName. Giving them a common base just for this would be a larger change than the duplication deserves.

One trap sits in GetCategoryName. A custom category record starts with nKey equal to -1, and -1 is also what the new key function returns for an unusable category. If I passed that value straight to FindCustomCategory, a record whose key was never set would match a null category and supply its name. So GetCategoryName must test for -1 before it searches for a record. Today a null category or one with key 0 gives FALSE before any search, and it still does.

GetPanelName needs the opposite care. FindCustomPanel runs first today, and a record it finds supplies the name even if GetPanelKey would give -1. Only the map lookup depends on the packed key. The shared name function therefore checks the record first and tests the key only before the map. For categories that second test is redundant, but it costs nothing and keeps the function correct for both callers. GetPanelKey is now computed even when a record is found, which is harmless because it only reads.

As an example, take a category with key 5, a custom record with key 5 named Tools, and a map entry from 5 to Utilities. The present code finds the record, sets strName to Tools and returns TRUE. The new code gets 5 from the key function, finds the same record and also returns TRUE with Tools. Without the record, both versions take Utilities from the map. Without the map entry as well, both return FALSE and strName keeps the caller's text, because CMap::Lookup leaves its output alone on a miss. The ribbon category and the ribbon panel ask these queries for their display names, so that last case matters.

In ArrangePanels the sort is an insertion sort by hand: for each panel it looks for the first one in arOut with a greater index and inserts before it, or appends. That is a stable ascending sort by GetPanelIndex, and std::stable_sort says so directly. Plain std::sort would not do, because panels with equal indexes must keep their order from arIn. This is a common case, since every hidden panel gets the same kHiddenIndex.

Take panels A, B, C and D with indexes 2, 0, 9999 and 1. At present A goes in first, B is inserted before A, C is appended, and D is inserted before A, which gives B, D, A, C. The new code copies A, B, C, D into arOut and sorts them to the same B, D, A, C. If A and C both had 9999, the present strict greater-than test would put C after A, and the stable sort would also leave A ahead of C.

The comparator has to be a strict weak ordering, and comparing two ints with less-than is one. Panels whose index is -1 compare as smallest and equal to each other, so they come first in their given order, as the insertion loop places them now. CArray::Copy replaces whatever arOut holds, and GetData and GetSize then delimit a contiguous range for the algorithm. An empty range would be fine too. I add the include for algorithm explicitly, although CArray already pulls it in, because this file now uses it itself.

The two walks over m_mapCustomPanels use a POSITION together with a key variable and a panel variable that GetNextAssoc fills. The destructor never uses the key, and FindCustomPanelByKey compares the key inside the record and not the map's. PGetFirstAssoc and PGetNextAssoc hand out the pair directly, so only the value needs naming. They go through the map in the same order as GetNextAssoc, which matters if two records carry the same nKey, because the first one met is returned.

In the destructor, deleting a panel record does not touch the map's own entry, so stepping from the pair to the next one after the delete is safe. The null check in FindCustomPanelByKey stays, because a map value may be null, and the destructor may go on deleting null values. Both owned lists are freed through one function that deletes each record and leaves the list itself alone. The pointers left in the list dangle, so the function is only fit for destructors, and I say that in its comment.

I considered a general walking helper that takes a callback, so that the two map loops would become one as well. One of them deletes and the other returns early, so a callback would need a stop signal and would be harder to read than two short loops. I leave them as loops.

Nothing changes for callers. Existing tests probably cover most of the arranging and lookup paths. The points I would want pinned down are equal indexes keeping the order of arIn, several hidden panels staying in their given order at the end, a custom record winning over a map entry for both kinds, and strName staying untouched on FALSE. A null category alongside a custom record whose nKey is still -1 deserves its own check, because that is the case where a careless version of this cleanup would go wrong.

@@ -11,7 +11,48 @@
 #include "CZaraRibbonCategory.h"
 #include "CZaraRibbonPanel.h"
 
+#include <algorithm>
+
 namespace {
+
+// Deletes the records of an owned list. The list keeps its pointers, which then dangle, so this is
+// meant for destructors.
+template <class RECORD>
+void DeleteRecords(const CArray<RECORD*, RECORD*>& arRecords)
+{
+    for (INT_PTR i = 0; i < arRecords.GetSize(); ++i)
+        delete arRecords[i];
+}
+
+// The first record with the key, or null.
+template <class RECORD>
+RECORD* FindByKey(const CArray<RECORD*, RECORD*>& arRecords, int nKey)
+{
+    for (INT_PTR i = 0; i < arRecords.GetSize(); ++i) {
+        if (arRecords[i]->nKey == nKey)
+            return arRecords[i];
+    }
+    return nullptr;
+}
+
+// The user's name: that of the user-made record if there is one, else the name map's entry. A key
+// of -1 is not looked up in the map. On FALSE strName is untouched.
+template <class RECORD>
+BOOL LookUpName(const RECORD* pRecord, const CMap<int, int, CString, LPCTSTR>& mapNames, int nKey,
+                CString& strName)
+{
+    if (pRecord != nullptr) {
+        strName = pRecord->strName;
+        return TRUE;
+    }
+    return nKey != -1 && mapNames.Lookup(nKey, strName);
+}
+
+// The key a category is looked up by; -1 without a category or a key above 0.
+int GetCategoryKey(const CZaraRibbonCategory* pCategory)
+{
+    return pCategory != nullptr && pCategory->GetKey() > 0 ? pCategory->GetKey() : -1;
+}
 
 bool Contains(const CArray<int, int>& ar, int nValue)
 {
@@ -28,22 +69,17 @@
 // would be deleted twice.
 CZaraRibbonCustomCategory::~CZaraRibbonCustomCategory()
 {
-    for (INT_PTR i = 0; i < arPanels.GetSize(); ++i)
-        delete arPanels[i];
+    DeleteRecords(arPanels);
 }
 
 // Frees both owned sets: the categories, which delete their own panels, and the panels held
 // directly in the map. A panel record must therefore stand in one of the two, not in both.
 CZaraRibbonCustomizationState::~CZaraRibbonCustomizationState()
 {
-    for (INT_PTR i = 0; i < m_arCustomCategories.GetSize(); ++i)
-        delete m_arCustomCategories[i];
-    for (POSITION pos = m_mapCustomPanels.GetStartPosition(); pos != nullptr;) {
-        int nKey = 0;
-        CZaraRibbonCustomPanel* pPanel = nullptr;
-        m_mapCustomPanels.GetNextAssoc(pos, nKey, pPanel);
-        delete pPanel;
-    }
+    DeleteRecords(m_arCustomCategories);
+    for (const auto* pPair = m_mapCustomPanels.PGetFirstAssoc(); pPair != nullptr;
+         pPair = m_mapCustomPanels.PGetNextAssoc(pPair))
+        delete pPair->value;
 }
 
 // For panel key 2 in category key 3 the result is 0x00020003, that is 131075. Category key 0 is
@@ -61,7 +97,8 @@
 
 BOOL CZaraRibbonCustomizationState::IsCategoryHidden(const CZaraRibbonCategory* pCategory) const
 {
-    return pCategory != nullptr && pCategory->GetKey() > 0 && Contains(m_arHiddenCategories, pCategory->GetKey());
+    const int nKey = GetCategoryKey(pCategory);
+    return nKey != -1 && Contains(m_arHiddenCategories, nKey);
 }
 
 BOOL CZaraRibbonCustomizationState::IsPanelHidden(const CZaraRibbonPanel* pPanel) const
@@ -73,23 +110,14 @@
 // On FALSE strName keeps what the caller put in it, so a default name can be passed in.
 BOOL CZaraRibbonCustomizationState::GetCategoryName(const CZaraRibbonCategory* pCategory, CString& strName) const
 {
-    if (pCategory == nullptr || pCategory->GetKey() <= 0)
-        return FALSE;
-    if (CZaraRibbonCustomCategory* pCustom = FindCustomCategory(pCategory->GetKey())) {
-        strName = pCustom->strName;
-        return TRUE;
-    }
-    return m_mapCategoryNames.Lookup(pCategory->GetKey(), strName);
+    // Tested before the search: a record whose key was never set holds -1 too.
+    const int nKey = GetCategoryKey(pCategory);
+    return nKey != -1 && LookUpName(FindCustomCategory(nKey), m_mapCategoryNames, nKey, strName);
 }
 
 BOOL CZaraRibbonCustomizationState::GetPanelName(const CZaraRibbonPanel* pPanel, CString& strName) const
 {
-    if (CZaraRibbonCustomPanel* pCustom = FindCustomPanel(pPanel)) {
-        strName = pCustom->strName;
-        return TRUE;
-    }
-    const int nKey = GetPanelKey(pPanel);
-    return nKey != -1 && m_mapPanelNames.Lookup(nKey, strName);
+    return LookUpName(FindCustomPanel(pPanel), m_mapPanelNames, GetPanelKey(pPanel), strName);
 }
 
 int CZaraRibbonCustomizationState::GetPanelIndex(const CZaraRibbonPanel* pPanel) const
@@ -123,28 +151,18 @@
             m_mapPanelIndexes[nKey] = IsPanelHidden(arIn[i]) ? kHiddenIndex : nCounter++;
         }
     }
-    // Insertion sort: a panel goes before the first one with a greater index, so equal indexes
-    // keep their order from arIn. Indexes 2, 0, 9999, 1 come out as 0, 1, 2, 9999.
-    for (INT_PTR i = 0; i < arIn.GetSize(); ++i) {
-        const int nIndex = GetPanelIndex(arIn[i]);
-        INT_PTR nAt = arOut.GetSize();
-        for (INT_PTR j = 0; j < arOut.GetSize(); ++j) {
-            if (GetPanelIndex(arOut[j]) > nIndex) {
-                nAt = j;
-                break;
-            }
-        }
-        arOut.InsertAt(nAt, arIn[i]);
-    }
+    // The sort must be stable: equal indexes, such as those of hidden panels, keep their order
+    // from arIn. Indexes 2, 0, 9999, 1 come out as 0, 1, 2, 9999.
+    arOut.Copy(arIn);
+    std::stable_sort(arOut.GetData(), arOut.GetData() + arOut.GetSize(),
+                     [this](const CZaraRibbonPanel* pLeft, const CZaraRibbonPanel* pRight) {
+                         return GetPanelIndex(pLeft) < GetPanelIndex(pRight);
+                     });
 }
 
 CZaraRibbonCustomCategory* CZaraRibbonCustomizationState::FindCustomCategory(int nCategoryKey) const
 {
-    for (INT_PTR i = 0; i < m_arCustomCategories.GetSize(); ++i) {
-        if (m_arCustomCategories[i]->nKey == nCategoryKey)
-            return m_arCustomCategories[i];
-    }
-    return nullptr;
+    return FindByKey(m_arCustomCategories, nCategoryKey);
 }
 
 // Looks in the panel's own custom category first, since the same panel key may occur in several
@@ -180,12 +198,10 @@
         return nullptr;
     // Compares the key inside the record, not the map's key, so the whole map is walked instead of
     // looked up.
-    for (POSITION pos = m_mapCustomPanels.GetStartPosition(); pos != nullptr;) {
-        int nKey = 0;
-        CZaraRibbonCustomPanel* pPanel = nullptr;
-        m_mapCustomPanels.GetNextAssoc(pos, nKey, pPanel);
-        if (pPanel != nullptr && pPanel->nKey == nPanelKey)
-            return pPanel;
+    for (const auto* pPair = m_mapCustomPanels.PGetFirstAssoc(); pPair != nullptr;
+         pPair = m_mapCustomPanels.PGetNextAssoc(pPair)) {
+        if (pPair->value != nullptr && pPair->value->nKey == nPanelKey)
+            return pPair->value;
     }
     for (INT_PTR i = 0; i < m_arCustomCategories.GetSize(); ++i) {
         if (CZaraRibbonCustomPanel* pFound = FindPanelOfCustomCategory(m_arCustomCategories[i], nPanelKey))
@@ -197,11 +213,5 @@
 CZaraRibbonCustomPanel* CZaraRibbonCustomizationState::FindPanelOfCustomCategory(
     const CZaraRibbonCustomCategory* pCategory, int nPanelKey)
 {
-    if (pCategory == nullptr)
-        return nullptr;
-    for (INT_PTR i = 0; i < pCategory->arPanels.GetSize(); ++i) {
-        if (pCategory->arPanels[i]->nKey == nPanelKey)
-            return pCategory->arPanels[i];
-    }
-    return nullptr;
-}
+    return pCategory != nullptr ? FindByKey(pCategory->arPanels, nPanelKey) : nullptr;
+}
